The tests pin the exact draws of variedColor, but the overload that takes a base colour and a variation directly is not checked by itself. Pin its clamping and its draw count too, with values outside the element catalogue, so the two overloads cannot drift apart.

The opening comment says that the file pins the exact draws variedColor takes, and the comment above VariedColourTakesThreeClampedDraws states the rule: three draws, red, green, blue, each from [-variation, +variation], clamped. Elements.hpp declares two overloads, however. One takes an ElementId; the other takes an sf::Color and an int and promises the same rule. The existing test probably gets its inputs from the catalogue rows through the ElementId overload. That overload may well delegate to the other one, but the header does not promise it, so the second overload needs a check of its own.

I prefer a separate test to a third engine in the existing one. Repeating the catalogue values would only show that the two overloads agree on those rows, whereas the direct overload accepts any base and variation. The base (250, 5, 128) puts red near the top of the range and green near the bottom, so both clamps come into play. The method stays the same: a second std::mt19937 with the same seed feeds a std::uniform_int_distribution, and the expected channels are computed from it.

The variations are 0, 1, 40 and 255. With 0 the colour must stay (250, 5, 128), yet the header still promises three draws, so an early return that skips them would leave the engines unequal. With 1 no channel reaches a limit. With 40, a red offset of +20 gives 270, which must become 255, and a green offset of -20 gives -15, which must become 0. If 270 wrapped to 14 in this overload alone, the present checks could miss it; the new comparison fails as soon as such an offset comes up. With 255 even the middle channel can pass either end.

Comparing the engines after 500 calls pins the draw count as well as the colours. The opening comment should then say that both overloads are covered. No program code has to change, because the expectations follow from the documented rule.

@@ -1,8 +1,8 @@
 /*
  * Pins the element catalogue and the text and colour helpers built on it: each element's name both
  * ways, colour, variation, density and painted state, the fallbacks for unknown ids, names and
- * states, the exact draws variedColor takes, temperature and status text, the hover readout's
- * pixel-to-cell mapping, and the temperature ramp.
+ * states, the exact draws both forms of variedColor take, temperature and status text, the hover
+ * readout's pixel-to-cell mapping, and the temperature ramp.
  */
 #include "app/StatusOverlay.hpp"
 #include "elements/Elements.hpp"
@@ -66,6 +66,23 @@
         {4, "powder"},  {5, "special"}, {-1, "special"}, {INT_MIN, "special"}};
     for (const auto& [value, name] : states)
         EXPECT_EQ(stateName(static_cast<S>(value)), name) << value;
+}
+
+// The form given a colour and a variation, with values no catalogue row holds: red lies near 255
+// and green near 0, so both clamps are reached, and a variation of 0 still takes its draws.
+TEST(Catalogue, VariedColourOfAGivenBaseTakesTheSameDraws) {
+    const sf::Color base(250, 5, 128);
+    for (const int variation : {0, 1, 40, 255}) {
+        std::mt19937 rng(7), mirror(7);
+        std::uniform_int_distribution<int> offset(-variation, variation);
+        for (int i = 0; i < 500; ++i) {
+            const int r = std::clamp(base.r + offset(mirror), 0, 255);
+            const int g = std::clamp(base.g + offset(mirror), 0, 255);
+            const int b = std::clamp(base.b + offset(mirror), 0, 255);
+            ASSERT_EQ(variedColor(base, variation, rng), sf::Color(r, g, b, 255)) << variation;
+        }
+        EXPECT_TRUE(rng == mirror) << variation;
+    }
 }
 
 // Mirrors the rule with a second engine: three draws, red, green, blue, each from
